Make the browse panel tests spend less time on work that tells them nothing. Setting up each test encodes the same singer list again and creates parent folders once per file, even when files share a folder. Looking up a button by caption collects the panel's whole set of buttons before comparing one. The empty hot list test always sits through a fixed 200 ms delay before it dismisses its message box. This cost grows with every test added. Each test must still get its own fresh temporary folder with the same contents, and no existing check may be weakened.

The cost in this test class sits in code that runs around the checks, not in the checks themselves. Qt Test calls `init()` before every test function, so whatever it does is paid for once per test. The `button` helper runs on every lookup by caption, and the empty hot list test contains a fixed delay. These are the three places where the suite does work or waits without learning anything, so I limit myself to them.

In `init()`, only the temporary folder really differs from one test to the next. The four media file names are constants, each file holds the same 100 bytes, and the singer list is the same fourteen names in the same order. Even so, the list is joined with CRLF and converted from UTF-8 to GB18030 through `gbLines` before every test. The result is byte for byte the same each time, so one conversion is enough for the whole run.

The file writing has a similar repetition. `writeFile` calls `mkpath` on the parent folder of every path it gets. Two of the four media files are in `1-音乐`, so the second call asks for a folder that the first has just made. The singer list and the ini, which go into the data folder, repeat the pattern there. The set of folders is known in advance, so each one needs to be created only once per test.

Qt Test already has the right hook for shared preparation. `initTestCase()` runs once before the first test function, and it also runs when a single test function is chosen on the command line. I put the names, the list of folders and the encoded singer list there and keep them as members. Apart from building the ini, `init()` then only makes the temporary folder, creates the folders in it and writes bytes that are ready.

The tempting larger step is to share one temporary folder, or even one station and window, across the whole run. I decide against it. The hot ranking test writes a hot list file, while the empty hot list test depends on that file being absent, so a shared folder would make the outcome depend on test order. The program also creates category folders as part of browsing. Fresh state per test is worth its price, and only the constant input is safe to share.

The paths have to be stored relative to the temporary root, because that root does not exist when the preparation runs. `mediaFiles` therefore holds entries that start with `e/`, and `folders` holds their parent paths plus the data folder. For the four names this gives three library folders and the data folder, so four entries in total. Before, the four media files and the singer list alone cause five `mkpath` calls per test, and the ini adds a sixth. Afterwards there are four calls, one for each distinct folder.

With the folders made up front, `writeFile` no longer needs to create anything, and its comment has to say that the parent must exist. That makes a missing folder more serious than it is today, because the open would fail silently and show up only as a later mismatch. I therefore check each `mkpath` in `init()` with `QVERIFY`, so a folder that cannot be created fails at the point of the cause. The hot list file goes into the data folder, which `init()` has already made by then, so that write still works.

The ini stays where it is. It maps the drive letters to directories inside the temporary folder, so its text is different for every test and cannot be prepared once. Caching a template and filling in the path would add machinery for one short conversion, which I do not think pays for itself.

The `button` helper calls `findChildren<QPushButton*>()`, which walks the entire widget subtree and builds a list of every push button before the first caption is compared. A singer page with a button for each letter, next to several pages of category buttons, makes that list fairly long. If the wanted button is the third of forty, the present code still collects all forty and then compares three captions. A walk that compares as it goes stops at the third and allocates no list.

The order matters here, because the helper promises the first match. `findChildren` visits a child and then that child's own descendants before it moves on to the next sibling. The recursive version does the same: it tests the child, descends into it, and only then takes the next one. It can skip children that are not widgets, since a push button always has a widget as its parent. A caption that occurs twice therefore still gives the same button, and a missing caption still gives `nullptr`.

The fixed delay is the one cost whose size I can read straight from the code. `QTimer::singleShot(200, ...)` means that the box stays open until 200 ms after the timer was started, even if it appears almost at once. A repeating timer with an interval of 5 ms looks for the active modal box on each tick and acts on the first tick that finds one. If the box is up 3 ms after the timer starts, the present test waits until about 200 ms, while the new one reacts at about 5 ms.

Polling is also more forgiving than a single shot. If the one callback finds no message box, nothing ever presses Return and the click never comes back. A repeating timer simply tries again. I considered a single shot with zero delay, but it keeps that weakness and relies on the box being active at the very first pass of the event loop.

Two details of the callback need care. It must stop the timer before it presses Return, so that no later tick can act on the same box again. The timer is a local object, so it is destroyed with the test function and cannot fire into a later test. After the click returns I also check that the timer is no longer active, which shows that the callback really found a box. The existing checks on the text and on the result source remain as they are.

No new test case is needed, because the existing ones cover the shared content. They pass only if the media files, the singer order and the encoding arrive unchanged in each fresh folder. What needs checking is that the functions pass both in a full run and when they are run singly, since the prepared members must be filled in either case. I expect the saving per test to be modest apart from the delay, but it applies to every test added later.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window over a small temporary library and checks the browse panel, the singer
- * grid, the new-arrivals bar and the hot ranking. init() writes four 100-byte media files under
- * the e/ library folder, a GB18030 singer list with CRLF line ends and a GB18030 ini that maps
- * drive E to that folder and D to the temporary root. Each test calls start(), which builds the
+ * grid, the new-arrivals bar and the hot ranking. initTestCase() prepares once what is the same
+ * for every test: the file names, their folders and the encoded singer list. init() then fills a
+ * fresh temporary folder: four 100-byte media files under the e/ library folder, the GB18030
+ * singer list with CRLF line ends and a GB18030 ini that maps drive E to the e/ folder and D to
+ * the temporary root. Each test calls start(), which builds the
  * Station and the window and waits until startup and the listings walk are over. cleanup() tears
  * down the window, the station and the folder in that order.
  */
@@ -32,10 +34,9 @@
 
 namespace {
 
-// Creates any missing parent folders first. If the open fails, nothing is written and no error is
-// raised, so a failed write shows up only as a later mismatch.
+// The parent folder must exist; init() makes all of them, each one once. If the open fails,
+// nothing is written and no error is raised, so a failed write shows up only as a later mismatch.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
@@ -49,9 +50,15 @@
 
 // Returns the first descendant push button whose caption matches exactly, or nullptr. Callers
 // click the result directly, so a missing caption crashes the test instead of failing it.
+// The walk takes a child, then its descendants, then the next child: the order of findChildren,
+// but it ends at the match and collects no list of every button in the panel.
 QPushButton* button(QWidget* in, const QString& caption) {
-    for (auto* b : in->findChildren<QPushButton*>())
-        if (b->text() == caption) return b;
+    for (QObject* child : in->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget) continue;  // layouts and the like hold no buttons of their own
+        if (auto* b = qobject_cast<QPushButton*>(widget); b && b->text() == caption) return b;
+        if (auto* b = button(widget, caption)) return b;
+    }
     return nullptr;
 }
 
@@ -61,18 +68,34 @@
 class BrowsePanelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() {
-        dir = std::make_unique<QTemporaryDir>();
-        const QString lib = dir->filePath(QStringLiteral("e/Brask搜歌库/"));
+    // Runs once, before the first test. Only input that no test changes belongs here; the paths
+    // are relative, because each test has a temporary folder of its own.
+    void initTestCase() {
+        const QString lib = QStringLiteral("e/Brask搜歌库/");
         for (const char16_t* name : {u"1-音乐/3021周杰伦-稻香.mp3", u"1-音乐/周杰伦.wma", u"3-电影/新增电影/风声.mp4",
                                      u"12-其它/AVI格式/汽车广告.avi"})
-            writeFile(lib + QString::fromUtf16(name), QByteArray(100, 'x'));
+            mediaFiles << lib + QString::fromUtf16(name);
+        // Files that share a folder name it once.
+        for (const QString& file : mediaFiles) {
+            const QString folder = QFileInfo(file).path();
+            if (!folders.contains(folder)) folders << folder;
+        }
         // 刘德华 comes first, then thirteen more names, making fourteen in file order.
         QStringList singers{QStringLiteral("刘德华")};
         for (const char16_t* z : {u"张学友", u"周杰伦", u"张惠妹", u"郑智化", u"张信哲", u"卓依婷", u"张靓颖", u"周华健",
                                   u"张韶涵", u"郑钧", u"张杰", u"赵薇", u"周传雄"})
             singers << QString::fromUtf16(z);
-        writeFile(dir->filePath(QStringLiteral("数据文件/歌手.txt")), gbLines(singers));
+        singerList = gbLines(singers);
+    }
+    // Runs before every test: a fresh folder, so that no test sees the files of another.
+    void init() {
+        dir = std::make_unique<QTemporaryDir>();
+        const QDir root(dir->path());
+        // Checked here, because writeFile() would pass over a missing folder in silence.
+        for (const QString& folder : folders) QVERIFY(root.mkpath(folder));
+        const QByteArray media(100, 'x');
+        for (const QString& file : mediaFiles) writeFile(root.filePath(file), media);
+        writeFile(root.filePath(QStringLiteral("数据文件/歌手.txt")), singerList);
         // The Drives section maps E to the temporary "e" folder and D to the temporary root. That
         // mapping is why result paths read "E:\..." even though the files sit in a temporary
         // folder.
@@ -194,15 +217,21 @@
     void anEmptyHotListSaysSoAndLeavesTheList() {
         start();
         QString text;
-        // The click opens a modal box and does not return until the box closes. A timer fires
-        // inside that nested loop, reads the text and presses Return to end it.
-        QTimer::singleShot(200, this, [&text] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                QTest::keyClick(box, Qt::Key_Return);
-            }
+        // The click opens a modal box and does not return until the box closes. A short repeating
+        // timer ticks inside that nested loop. The first tick that finds the box stops the timer,
+        // reads the text and presses Return to end the loop, so the box is up no longer than needed.
+        QTimer dismiss;
+        dismiss.setInterval(5);
+        connect(&dismiss, &QTimer::timeout, this, [&dismiss, &text] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;  // not up yet: the next tick looks again
+            dismiss.stop();
+            text = box->text();
+            QTest::keyClick(box, Qt::Key_Return);
         });
+        dismiss.start();
         window->resultsPanel()->hotRankingButton()->click();
+        QVERIFY(!dismiss.isActive());  // a box came up and was answered
         QCOMPARE(text, QStringLiteral("对不起，目前还没有记录"));
         // Dismissing the box leaves the list on its search results.
         QCOMPARE(station->results().source(), library::ResultList::Source::SearchResults);
@@ -222,6 +251,11 @@
         QTRY_VERIFY(!station->listings().walking());
     }
 
+    // Filled by initTestCase() and only read afterwards. Paths are relative to the temporary root.
+    QStringList mediaFiles;
+    QStringList folders{QStringLiteral("数据文件")};  // the media files' folders join it
+    QByteArray singerList;                            // as the file holds it, in GB18030
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<app::Station> station;
     // Held in unique_ptrs so that cleanup() sets the destruction order and each test starts fresh.
